The cut list tests trust the text they read back. A vertex with a missing or non-numeric coordinate is measured as if it were at zero, and a pane with a fourth corner is measured by its first three. A length followed by stray text passes as a number, and a pane kind listed twice keeps only its last line. A broken mesh or report can therefore pass, or fail with a misleading area. Such input should fail the test and show the offending text, and so should a mesh with no panes besides the cap. The mesh and number reading needs tests of its own.

These tests are only as good as the text they read back. The pane area test measures the mesh in `VIMO.OBJ` itself and compares the result with the printed cut list, so `MeasureObj` acts as the reference. A reference that quietly accepts a broken line is a poor one, and at present it accepts several kinds.

The vertex branch runs `fields >> x >> y >> z` and pushes the result without looking at the stream state. All three variables start at 0, and a failed extraction leaves or stores 0 for text that is not a number. For `v 1 x 2` the vertex becomes (1, 0, 0). The 2 is lost as well, because the stream has already failed when `z` is reached.

The face branch has the opposite gap: it reads three indices and never asks whether anything follows them. Take the rectangle (0,0,0), (3,0,0), (3,0,4), (0,0,4) and the line `f 1 2 3 4`. The present code counts one pane of area 6, although the outline encloses 12. A line such as `f 1 2 3/3` is also accepted, because the third index stops at the slash.

Indices out of range are already caught, by an `EXPECT_TRUE` that prints the line, followed by a return with the partial sums. The check is right, but the caller cannot tell that the measure stopped early. It goes on to compare incomplete areas with the printed totals, so the real cause is followed by several secondary failures. An expectation inside the helper also means that no test can feed it a bad index on purpose without failing itself.

For these reasons I let `PaneAreas` carry the problem in a new string member, `unread`, which holds the first vertex or pane line that cannot be measured and is empty otherwise. `MeasureObj` sets it and returns at once in all three situations: an unreadable vertex, a pane that is not exactly three indices, and an index outside the vertices read so far. The range check is as strict as before, because the caller now asserts that `unread` is empty and stops there if it is not.

I considered returning a `std::optional<PaneAreas>`, but it would lose the line, which is the most useful thing to print. Putting more `EXPECT_` macros into the helper would keep the line, but it would leave the helper untestable with bad input. A plain member gives both the message and the testability, and the other fields keep their meaning.

For vertices I also require finite values. Whether a stream accepts `nan` as a float may differ between standard libraries: some fail the extraction, and others may store a NaN. Checking the stream state and `std::isfinite` together gives the same answer in both cases. I do not reject text after the third coordinate, because the OBJ format allows an optional fourth value there, and it has no effect on the area.

For panes the end of the line matters, so after the three indices I skip whitespace and require the end of the stream. Skipping whitespace first is deliberate: `std::getline` leaves the carriage return on a line that ends with CR LF, and that must not count as a fourth corner. A negative index needs no rule of its own. Extracted into a `std::size_t` it wraps to a huge value, which the range check refuses.

The printed numbers have a similar weakness. `std::stod` converts the longest numeric prefix and ignores the rest, so a CSV length of `0.765367mm` passes today as 0.765367. The area patterns accept `[0-9.]+`, so `1.2.3` would match and be taken as 1.2. An empty CSV field makes `std::stod` throw, which ends the test with an exception instead of a message about the length concerned.

A small helper, `NumberIn`, covers these cases. It returns the value only when the whole field is one finite number, apart from spaces around it, and nothing otherwise. The tolerance test and both places that read areas use it, and each asserts that there is a value before comparing. The tolerances stay at `2e-6` relative for lengths and `6e-6` for areas, so output that is a clean number is judged as before. I keep `std::stod` for the expected lengths, since those are literals of the test itself.

The loop over the kind lines has one more gap. Assigning through `kinds[...]` means that a second line for the same kind replaces the first without a trace. If the last line happened to carry the right figures, the repeated entry would go unnoticed. Using `emplace` and expecting it to insert makes a repeated kind a failure that prints the repeated line. This should hold for the program as it stands, because each kind is already expected to carry its full count on a single line.

An empty mesh deserves its own message too. `ReadFile` gives an empty string when the file cannot be read, and `MeasureObj` then returns zeros. For a column the check on `capCount` even passes, because a column has no cap, and the trouble only appears later as a count that differs from the printed one. I therefore assert right after measuring that there is at least one pane besides the cap. Every shape in this test is expected to have some, since the area comparison would have little meaning otherwise.

The new tests of the readers need no run of the program, so they are quick and their figures can be worked out by hand. One places each malformed line between two good panes of the 3 by 4 rectangle. It expects `unread` to equal that line, with exactly one pane of area 6 measured before it. With `f 1 2 3 4` the present code would count three panes and carry on; the new code stops after the first and names the line.

The other side has to be pinned down as well, so that the reader does not become too strict. A well-formed mesh with a comment, an object name, a normal, an empty line and a link is measured with both LF and CR LF line ends. It must give two panes of total area 12 and one cap pane of area 7.5, the triangle with legs 3 and 5. These values are exact in binary, so plain equality is enough. The includes for `std::array`, `std::filesystem` and `std::optional` come along, since this code names all three directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +45,24 @@
     if (!fields.empty() && fields[0] == element) rows.emplace_back(fields.begin() + 1, fields.end());
   }
   return rows;
+}
+
+// The number that a whole field holds, spaces around it aside; none when the
+// field is empty, holds no finite number, or goes on after the number.
+std::optional<double> NumberIn(const std::string& field) {
+  std::istringstream in(field);
+  double value = 0;
+  if (!(in >> value) || !std::isfinite(value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+TEST(CutListReaders, AFieldIsANumberOnlyAsAWhole) {
+  EXPECT_EQ(NumberIn("0.75"), 0.75);
+  EXPECT_EQ(NumberIn("1000.000000"), 1000.0);
+  EXPECT_EQ(NumberIn("0.00000"), 0.0);
+  for (const char* field : {"", " ", "-", "x", "0.75mm", "0.75 mm", "1.2.3", "nan", "inf", "1e999"}) {
+    EXPECT_FALSE(NumberIn(field).has_value()) << "field \"" << field << "\"";
+  }
 }
 
 // A dome of 2 rings and 4 sectors, radii and height r: the 4 base links are
@@ -70,8 +91,10 @@
       ASSERT_EQ(rows[g].size(), 10u) << csv;
       EXPECT_EQ(rows[g][2], counts[g]) << "length " << g;
       // Stored singles move the last of six decimals of the large scale.
-      EXPECT_NEAR(std::stod(rows[g][1]), std::stod(scale.lengths[g]), 2e-6 * std::stod(scale.lengths[g]))
-          << "length " << g;
+      const std::optional<double> length = NumberIn(rows[g][1]);
+      ASSERT_TRUE(length.has_value()) << "length " << g << " is \"" << rows[g][1] << "\"";
+      const double expected = std::stod(scale.lengths[g]);
+      EXPECT_NEAR(*length, expected, 2e-6 * expected) << "length " << g;
     }
   }
 }
@@ -119,6 +142,9 @@
   Quad others = 0;
   long capCount = 0;
   long otherCount = 0;
+  // The first vertex or pane line that cannot be measured, where the measure
+  // stopped; empty when the whole file was measured.
+  std::string unread;
 };
 
 PaneAreas MeasureObj(const std::string& obj, float height) {
@@ -131,16 +157,26 @@
     fields >> kind;
     if (kind == "v") {
       float x = 0, y = 0, z = 0;
-      fields >> x >> y >> z;
+      if (!(fields >> x >> y >> z) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        areas.unread = line;
+        return areas;
+      }
       vertices.push_back({x, y, z});
     } else if (kind == "f") {
       std::size_t i[3] = {0, 0, 0};
-      fields >> i[0] >> i[1] >> i[2];
+      // Three corners and nothing after them: the first three of a
+      // quadrilateral would give only a part of its area.
+      if (!(fields >> i[0] >> i[1] >> i[2]) || !(fields >> std::ws).eof()) {
+        areas.unread = line;
+        return areas;
+      }
       std::array<QuadPoint, 3> corners;
       bool cap = false;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(i[k] >= 1 && i[k] <= vertices.size()) << line;
-        if (i[k] < 1 || i[k] > vertices.size()) return areas;
+        if (i[k] < 1 || i[k] > vertices.size()) {
+          areas.unread = line;
+          return areas;
+        }
         corners[k] = vertices[i[k] - 1];
         cap = cap || (corners[k] == QuadPoint{0, height, 0});
       }
@@ -149,6 +185,43 @@
     }
   }
   return areas;
+}
+
+// A rectangle of 3 by 4 in two panes of area 6, with a malformed line between
+// them: the measure stops there and names the line.
+TEST(CutListReaders, AMalformedVertexOrPaneIsNamedAndNotMeasured) {
+  const std::string before = "v 0 0 0\nv 3 0 0\nv 3 0 4\nv 0 0 4\nf 1 2 3\n";
+  const std::string after = "\nf 1 3 4\n";
+  for (const char* line : {"v", "v 1 2", "v 1 x 2", "v nan 0 4", "v 1e99 0 4",      // vertices
+                           "f", "f 1 2", "f 1 2 x", "f 1 2 3 4",                    // corners
+                           "f 1/1 2/2 3/3", "f 1 2 3/3",                            // not plain indices
+                           "f 0 1 2", "f 1 2 5", "f 1 2 -1"}) {                     // no such vertex
+    SCOPED_TRACE(line);
+    const PaneAreas areas = MeasureObj(before + line + after, 5);
+    EXPECT_EQ(areas.unread, line);
+    EXPECT_EQ(areas.otherCount, 1);
+    EXPECT_EQ(static_cast<double>(areas.others), 6.0);
+    EXPECT_EQ(areas.capCount, 0);
+  }
+}
+
+// The same rectangle whole, and a pane of legs 3 and 5 up to the apex; lines
+// of other kinds are passed over, and a CR before the LF is no fourth corner.
+TEST(CutListReaders, AWellFormedMeshIsMeasuredWhole) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string obj;
+    for (const char* line : {"# a rectangle and a cap", "o mesh", "v 0 0 0", "v 3 0 0", "v 3 0 4", "v 0 0 4",
+                             "v 0 5 0", "vn 0 1 0", "", "l 1 2", "f 1 2 3", "f 1 3 4", "f 1 2 5"}) {
+      obj += line + end;
+    }
+    const PaneAreas areas = MeasureObj(obj, 5);
+    EXPECT_EQ(areas.unread, "");
+    EXPECT_EQ(areas.otherCount, 2);
+    EXPECT_EQ(static_cast<double>(areas.others), 12.0);
+    EXPECT_EQ(areas.capCount, 1);
+    EXPECT_EQ(static_cast<double>(areas.cap), 7.5);
+  }
 }
 
 // The total pane area is the sum over the pane kinds: the quadrilateral
@@ -172,6 +245,8 @@
     arguments.insert(arguments.end(), {"--format", "obj", "--cut-list", "--quiet"});
     const std::string out = OutputOf(dir.path(), arguments);
     const PaneAreas areas = MeasureObj(test::ReadFile(dir / "VIMO.OBJ"), c.height);
+    ASSERT_EQ(areas.unread, "") << "a line of VIMO.OBJ that cannot be measured";
+    ASSERT_GT(areas.otherCount, 0) << "VIMO.OBJ has no panes besides the cap";
     const bool triangleLattice = c.arguments.size() > 1 && c.arguments[1] == "triangle";
     EXPECT_EQ(areas.capCount > 0, !c.column);
 
@@ -182,7 +257,9 @@
     EXPECT_EQ(std::stol(total[1]), areas.capCount + areas.otherCount);
     // Five decimals: the printed total is within 5E-6 of the sum.
     const double expected = static_cast<double>(areas.cap + areas.others);
-    EXPECT_NEAR(std::stod(total[2]), expected, 6e-6) << out;
+    const std::optional<double> totalArea = NumberIn(total[2].str());
+    ASSERT_TRUE(totalArea.has_value()) << total.str();
+    EXPECT_NEAR(*totalArea, expected, 6e-6) << out;
 
     // The kinds: the square(ish) lattice's halves apart from the cap; the
     // triangle lattice's panes are all triangles.
@@ -191,7 +268,9 @@
     static const std::regex kindLine(R"(  (quadrilateral half|triangle)  count (\d+)  area ([0-9.]+)\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), kindLine); it != std::sregex_iterator();
          ++it) {
-      kinds[(*it)[1]] = std::stod((*it)[3]);
+      const std::optional<double> area = NumberIn((*it)[3].str());
+      ASSERT_TRUE(area.has_value()) << it->str();
+      EXPECT_TRUE(kinds.emplace((*it)[1].str(), *area).second) << "listed twice: " << it->str();
       kindCounts[(*it)[1]] = std::stol((*it)[2]);
     }
     if (triangleLattice) {
